The run tests start the stages through a helper that only gives back success or failure, so they never check what a whole run request reports. Add coverage for the report of a request: which command stopped the run and why, both for a failing command and for an output file that cannot be created, and that a later successful run reports no failure.

The fixture's Run helper ends in `return Doc().RunStages()`, so a test that uses it gets an int: 1 when all templates completed and 0 after a failure. The program itself has a wider entry point, CTaloriaDoc::Run, which takes a RunRequest and returns a RunResult. The form request of the view and the command line both go through it. A wrong stage, index or error text in that result would still give the expected 0 from RunStages, so the int is not enough to pin the report down.

I want a second fixture helper, Request, beside Run. It fills a RunRequest with the typed text and the three configuration names and hands it to Doc().Run. Changing the return type of Run instead would disturb each test that compares its int, and those tests are useful as they are because they exercise RunStages directly. Calling CollectRunResult from a test would also be possible, but the test would then pass the error text in itself, and that text is part of what has to be checked.

Take the configurations "in", "bad" and "last", where the second command of "bad" prints "broken" and exits with 3. Through Run this gives 0 and nothing more. Through Request the result has completed set to false, and failed_command() points at the last entry of commands, with stage 1 and index 1 because both count from zero. Its error contains "broken". Neither the cat after it nor stage 3 belongs in the report, and comparing failed_command() with the last entry covers that. With "tee" in stage 2, cat itself succeeds but its copy goes to nodir/file.txt, in a folder that does not exist. The stopping command is then stage 1, index 0, and its error names that file.

The third request uses "good" and comes last on purpose. After two failures it must complete, failed_command() must be null and m_strRunError must be empty, so a reason left over from an earlier run is caught. The typed text should arrive unchanged in output2-0.txt, which shows that the request's text really enters the run. Before that, the same file must be missing after the first failure, because stage 3 is not reached.

I keep the checks to what the declarations promise. The error is matched with HasSubstr, since the exact wording around the file name and the trailing newline of the printed text are not stated there. I also do not fix the number of entries, because the position of the last one already says where the report ends. Every request names a configuration that exists in each stage, since an empty name keeps the current configuration and would make the cases depend on their order. No program code has to change for this.

@@ -24,6 +24,16 @@
         app->SelectConfiguration(1, s2);
         app->SelectConfiguration(2, s3);
         return Doc().RunStages();
+    }
+
+    // Makes a whole run request with the typed text and the named configurations, and gives the
+    // report of the run instead of the bare success value.
+    RunResult Request(const std::string& text, const std::string& s1, const std::string& s2,
+                      const std::string& s3) {
+        RunRequest request;
+        request.text = text;
+        request.configurations = {s1, s2, s3};
+        return Doc().Run(request);
     }
 
     // Collects the done field of each of the first m_nCommands[stage] templates in order; a
@@ -142,6 +152,42 @@
     EXPECT_EQ(app->m_commands[1][1].done, 0);
 }
 
+TEST_F(RunTest, core_ARunRequestReportsTheCommandThatStoppedIt) {
+    Config("1in.txt", "$INPUT $TEXT\n");
+    Config("2bad.txt", "cat $XML\nsh -c \"echo broken; exit 3\" $TEXT\ncat $TEXT\n");
+    Config("2tee.txt", "cat $TEE(nodir/file.txt)\n");
+    Config("2good.txt", "cat $TEXT\n");
+    Config("3last.txt", "cat $TEXT\n");
+    Start();
+
+    // The failing command is the last one reported, with what it printed.
+    RunResult result = Request("typed", "in", "bad", "last");
+    EXPECT_FALSE(result.completed);
+    const CommandResult* failed = result.failed_command();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed, &result.commands.back());
+    EXPECT_EQ(failed->stage, 1);
+    EXPECT_EQ(failed->index, 1);
+    EXPECT_THAT(failed->error, HasSubstr("broken"));
+    EXPECT_EQ(Out("output2-0.txt"), "<missing>");
+
+    // A command whose output cannot be stored stops the run too; its error names the file.
+    result = Request("typed", "in", "tee", "last");
+    EXPECT_FALSE(result.completed);
+    failed = result.failed_command();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->stage, 1);
+    EXPECT_EQ(failed->index, 0);
+    EXPECT_THAT(failed->error, HasSubstr("nodir/file.txt"));
+
+    // A run that completes keeps nothing of the failures before it.
+    result = Request("typed", "in", "good", "last");
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.failed_command(), nullptr);
+    EXPECT_EQ(Doc().m_strRunError, "");
+    EXPECT_EQ(Out("output2-0.txt"), "typed");
+}
+
 TEST_F(RunTest, core_ACommandThatCannotStartFailsWithTheReason) {
     Config("1missing.txt", "no-such-program-for-taloria --flag $TEXT\n");
     Config("2never.txt", "cat $TEXT\n");
